The failure-lines test always passes an allowance of zero, so a missing line can only end in `UseSlice`. The case where the missing lines are affordable and go back into the plugin's output, `LinesAdded`, is not exercised here. Please cover it both before and after `$P1` becomes an entry, and check the resulting text as well as the outcome, because a line put back in the wrong place misleads the reader. Also cover an allowance that is above zero but too small, and check that the allowance is not asked for when no line is missing.

The loop calls `keep_failure_lines` with a lambda that returns `std::uint64_t{0}` for every case. With no tokens to spend, a missing line cannot be paid for, so the function can only report `Kept` or `UseSlice`. The third value of `FailureLinesOutcome`, `LinesAdded`, is out of reach for this table. That outcome matters most for the text, because it is the one where the function rewrites the tokens it was given.

The contract in the header says where a returned line belongs. It goes after the output line of the nearest line before it that the output keeps as it is, or, where there is none, before the output line of the nearest one after it. The header also says that the allowance is asked for only where a line is missing, since working it out may cost a count of the whole slice. The present lambda ignores whether it is called, so a needless call would go unnoticed.

I prefer to give each `Case` its own allowance instead of writing a second test. This test is about one output being read again and again while the dictionary grows, and additions belong in that sequence: the holds that follow an addition start again from the same `output`, and they must still answer correctly. The new member defaults to 0, so the rows that do not name it keep their meaning. A second defaulted member, `text_with_lines`, holds the text expected where lines are added.

Take the first slice, which has `link step`, then `build /usr/local/src/core/lib.c failed`, then the `cc` line. While `$P1` is no entry, the present call gives `UseSlice` with an allowance of 0, and that row stays. The new row offers 1000 for the same slice and expects `LinesAdded`. The joined text should read `link step`, then `build /usr/local/src/core/lib.c failed`, then `build $P1/lib.c failed`, then `cc $P1/main.c`. The lost line follows `link step` because that is the line before it in the slice, and the output has it unchanged.

Once the entry exists, I use the failed line under `/usr/local/src/other`, which already gives `UseSlice` on its own at 0. With `link step` before it and an allowance of 1000, it should land directly after `link step`. With `link step` after it instead, it should open the text. An allowance of 1 must still give `UseSlice`, because a path and two words cost more than one token. This shows that the amount is compared, and not merely tested for being nonzero. Finally, the failed line under `/usr/local/src/core` with an allowance of 1000 must stay `Kept`: spare room is no reason to add a line that the output already holds through its reference.

The checks after the call need some care. The existing ones demand a single token whose text equals `output`, and they must stay in force for `Kept` and `UseSlice`. They cannot hold for `LinesAdded`, whose text differs by design and whose tokens may well be split around the returned line. I don't want to pin that split, because the header promises nothing about it. For those rows I therefore join the text of the tokens, compare it with `text_with_lines`, and move on to the next case. The comparison happens inside the iteration, while the `Arena` that the tokens may borrow from is still alive.

For the allowance itself, the callback sets a flag and returns the amount of the row. I require the flag to be unset only where `Kept` is expected. I make no claim about `UseSlice`, because that outcome can also arise when a line cannot be put back safely, and the header does not say that the allowance is asked for first. `AsWritten` gives its text back unchanged, so its restore should leave every returned line alone, and in these rows the allowance should be what decides between `LinesAdded` and `UseSlice`.

@@ -27,7 +27,9 @@
 // One output, held in turn to the failure lines of several slices (as the path plugin's form is
 // to the build-log plugin's text and then to the slice), while the dictionary grows: each answer
 // reads the output's references as they stand at that moment. A reference that no entry held
-// when a line was first read is read again once it is made.
+// when a line was first read is read again once it is made. Where the allowance has room for a
+// line the output lacks, the line is put back at its place; where the output lacks none, the
+// allowance is not asked for.
 TEST(FrameFailureLines, TheSameOutputReadsItsReferencesAsTheyStandEachTime) {
   auto manager = DictionaryManager::create();
   const DictionaryEngine engine = DictionaryEngine::with_manager(manager);
@@ -37,15 +39,29 @@
     std::string slice;
     bool add_entry_first;  // "/usr/local/src/core" becomes $P1 before this hold
     FailureLinesOutcome expected;
+    std::uint64_t allowance = 0;       // the reader's tokens that lines put back may cost
+    std::string text_with_lines = {};  // the output's text afterwards, for LinesAdded only
   };
   const std::vector<Case> cases = {
       // $P1 is no entry yet: the line reads "build $P1/lib.c failed", the slice's line is lost.
       {"link step\nbuild /usr/local/src/core/lib.c failed\ncc /usr/local/src/core/main.c\n", false, FailureLinesOutcome::UseSlice},
+      // The same loss with room for the line: it goes back in after the line before it.
+      {"link step\nbuild /usr/local/src/core/lib.c failed\ncc /usr/local/src/core/main.c\n", false, FailureLinesOutcome::LinesAdded, 1000,
+       "link step\nbuild /usr/local/src/core/lib.c failed\nbuild $P1/lib.c failed\ncc $P1/main.c\n"},
       {"link step\nbuild /usr/local/src/core/lib.c failed\ncc /usr/local/src/core/main.c\n", true, FailureLinesOutcome::Kept},
       // Read once found, the same line answers the same for another slice's failure lines.
       {"build /usr/local/src/core/lib.c failed\n", false, FailureLinesOutcome::Kept},
       {"link step\nbuild /usr/local/src/core/lib.c failed\ncc /usr/local/src/core/main.c\n", false, FailureLinesOutcome::Kept},
       {"build /usr/local/src/other/lib.c failed\n", false, FailureLinesOutcome::UseSlice},
+      // Some room, but less than the line costs.
+      {"link step\nbuild /usr/local/src/other/lib.c failed\n", false, FailureLinesOutcome::UseSlice, 1},
+      // Room enough: after the kept line before it, else before the kept line after it.
+      {"link step\nbuild /usr/local/src/other/lib.c failed\n", false, FailureLinesOutcome::LinesAdded, 1000,
+       "link step\nbuild /usr/local/src/other/lib.c failed\nbuild $P1/lib.c failed\ncc $P1/main.c\n"},
+      {"build /usr/local/src/other/lib.c failed\nlink step\n", false, FailureLinesOutcome::LinesAdded, 1000,
+       "build /usr/local/src/other/lib.c failed\nlink step\nbuild $P1/lib.c failed\ncc $P1/main.c\n"},
+      // Room adds nothing where the output holds the line by its reference.
+      {"build /usr/local/src/core/lib.c failed\n", false, FailureLinesOutcome::Kept, 1000},
       {"link step\nall done\n", false, FailureLinesOutcome::Kept},
   };
   for (const Case& c : cases) {
@@ -54,9 +70,24 @@
     }
     Arena arena;
     std::vector<Token> tokens{Token::make_text(CowStr::borrowed(output))};
+    bool allowance_asked = false;
+    const auto allowance = [&] {
+      allowance_asked = true;
+      return c.allowance;
+    };
     const FailureLinesOutcome outcome =
-        keep_failure_lines(plugin, c.slice, tokens, engine, arena, [] { return std::uint64_t{0}; });
+        keep_failure_lines(plugin, c.slice, tokens, engine, arena, allowance);
     EXPECT_EQ(outcome, c.expected) << c.slice;
+    if (c.expected == FailureLinesOutcome::Kept) {
+      EXPECT_FALSE(allowance_asked) << c.slice;
+    }
+    if (c.expected == FailureLinesOutcome::LinesAdded) {
+      // How the text is shared out among tokens is left open; only the joined text counts.
+      std::string joined;
+      for (const Token& token : tokens) joined += token.text.view();
+      EXPECT_EQ(joined, c.text_with_lines) << c.slice;
+      continue;
+    }
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens.front().text.view(), output);
   }
